The tests that load JSON into an object look at one or two properties afterwards, mostly Caption and Width. A load that also damaged Ratio, Active or the nested font would pass them. Beyond a saved caption, these load checks also never confirm that text written by xj restores the object it came from. Please make the xjtoObject, nested-load, saver and threaded-load tests compare all non-event values of the demo object, and cover full and path-limited renderings being loaded back. Keep the existing checks at least as strict. Only this test file should change.

The load tests check too little of the object they fill. The table for xjtoObject has a `caption` and a `width` column, and the loop compares `demo.FCaption` and `demo.FWidth` with them. A tXJDemo also has a ratio, a switch and a font object with a name and a size. After a load from that table, nothing compares those four values.

The case marked with another class's name shows the effect. Its text is `{"$type":"tXJOther","Width":7}`, and the present checks want Caption "hi" and Width 7. If the load also set Ratio to 0 or cleared Active, both checks would still hold and the case would pass. With a comparison of the whole object, the expected Ratio is 1.5 and the expected Active is true, so the same fault fails the case.

The same narrowness appears in the other tests that load. The nested load compares the inner object's caption and width, and the object loaded after it gets the same two comparisons. The saver test compares the caption "saved" and later the caption "bare". The threaded worker looks at `target.FWidth`, and the loop that loads beside the direct persistence calls looks only at the result of xjtoObject.

I want one description of the object's values that all these tests share. `DemoState` holds the six values, and its defaults are those of a new tXJDemo. `StateOf` reads them from an object and `SetState` writes them into one. An expectation then names only what the load is meant to change, and everything it leaves out is expected to keep its default.

The obvious alternative is to add four more columns and four more comparisons to each table. That makes each row long and repeats the defaults in every case, and the next property would need all of those places changed again. Comparing the text from xj before and after a load is shorter, but it would judge the loader through the writer, so a fault in the writer could hide one in the loader. Reading the fields directly avoids that.

The defaulted equality operator and designated initializers need C++20. The reflection and variant headers already default `operator==` in their own structs, so the program is built with a suitable standard. I leave the event out of `DemoState`, because no load in these tests assigns it and a default rendering does not write it. A `PrintTo` overload matters as well, since otherwise gtest would show a failed comparison as raw bytes.

The second gap is the round trip. The front end promises that xj renders the published state and that xjtoObject fills an object from such text. I therefore add a test that renders an object, loads the text into another one, compares all six values and renders again. It also checks that rendering leaves the source object as it was.

The choice of target matters here. Loading the text of an untouched object into another untouched object proves little, because the target already holds the right values. I load each text into a target with the defaults and into one that starts from `kChanged`, which differs from the defaults in all six values. Whatever the case, at least one of the two targets has to be altered by the load.

For `kChanged` the source has Caption "bye", Width -7, Ratio 0.25, Active false and a font "Courier New" of size 14. The default target starts at "hi", 3, 1.5, true, "Arial" and 10, and must end with the six values of the source. The present saver test sets only the caption to "saved" and compares only the caption, so a lost Ratio would go unnoticed. With `kChanged` saved and compared as a whole, Ratio has to come back as 0.25.

The round-trip values should include those that are awkward in JSON. I take empty strings with zeros, the limits of a 32-bit integer, quotes and backslashes, a line break with a tab, and a caption that itself looks like a JSON object. I do not pin the escaped spelling, because only the restored value matters. The same objects are also rendered with `NoClassType` set, since xjtoObject does not require the class-name key.

Path settings need a test of their own. A rendering that excludes Width and Font.Size, loaded into a new object, must bring the other four values and leave Width at 3 and the font size at 10. A rendering that includes only Caption and Font.Size must change exactly those two. I leave the xjDef mode out here: its text holds a null for the event, and what a load does with that null would still have to be checked.

In the xjtoObject table, each present row keeps its text, its result and its logged prefix. The truncated text still expects Caption "x" together with a false result, and now also expects everything else at its default. I add rows for Ratio with Active, for the font's name alone, and for all members in an unusual order. For the font filled through `{"Font":{"Size":12}}` I also compare the pointer before and after the load, because the object has to be filled in place.

The saver test needs some care. For `bare.json` I keep the present check on `back` and add a load into a fresh object, where the expected state is simply the defaults with Caption "bare". For `SaveAll` the present lines check that `alpha.json` and `beta.json` exist, but not what they contain. I change the second object after its first rendering too, then load both files and expect Width 11 in one and `kChanged` in the other, which holds only if both items are rendered again.

In the two threaded tests, the worker keeps counting into `wrong` and makes no gtest assertions, so their structure stays as it is. The condition now compares the whole state with Width 8, so a value that leaks in from another thread's call is counted even when the width is right. No production behaviour changes. The existing expectations are either kept or replaced by a comparison that includes the same values.

@@ -93,6 +93,41 @@
     R"({"$type":"tXJDemo","Active":true,"Caption":"hi","Font":{"$type":"tXJDemoFont","Name":"Arial","Size":10},)"
     R"("Ratio":1.5,"Width":3})";
 
+// The values of a tXJDemo and its font, without the event. The defaults are those of a new object,
+// so an expectation names only what a load is meant to change; the rest is compared all the same.
+struct DemoState {
+  std::string Caption = "hi";
+  std::int32_t Width = 3;
+  double Ratio = 1.5;
+  bool Active = true;
+  std::string FontName = "Arial";
+  std::int32_t FontSize = 10;
+  bool operator==(const DemoState&) const = default;
+};
+
+// Found by gtest for its failure messages, which would show raw bytes otherwise.
+void PrintTo(const DemoState& s, std::ostream* os) {
+  *os << "{Caption=\"" << s.Caption << "\" Width=" << s.Width << " Ratio=" << s.Ratio
+      << " Active=" << (s.Active ? "true" : "false") << " Font=\"" << s.FontName << "\" " << s.FontSize << "}";
+}
+
+// Reads the fields directly, so the loader is not judged by what the writer makes of them.
+DemoState StateOf(const tXJDemo& demo) {
+  return {demo.FCaption, demo.FWidth, demo.FRatio, demo.FActive, demo.FFont->FName, demo.FFont->FSize};
+}
+
+void SetState(tXJDemo& demo, const DemoState& s) {
+  demo.FCaption = s.Caption;
+  demo.FWidth = s.Width;
+  demo.FRatio = s.Ratio;
+  demo.FActive = s.Active;
+  demo.FFont->FName = s.FontName;
+  demo.FFont->FSize = s.FontSize;
+}
+
+// Differs from a new tXJDemo in every value.
+const DemoState kChanged{"bye", -7, 0.25, false, "Courier New", 14};
+
 class XjTest : public ::testing::Test {
  protected:
   // Start-up switches the front end's logger off; these tests read its records.
@@ -141,6 +176,75 @@
     for (const auto& p : c.apo) ops.apo(p);
     EXPECT_EQ(xj(&demo), c.text);
     EXPECT_EQ(xj(&demo), c.text) << "settings apply to every later rendering";
+  }
+}
+
+// What xj writes, xjtoObject reads back: the filled object holds the same values and renders as
+// the same text.
+TEST_F(XjTest, RenderedTextRestoresTheWholeObject) {
+  EXPECT_EQ(StateOf(tXJDemo()), DemoState()) << "the defaults of both agree";
+  struct Case {
+    const char* what;
+    DemoState state;
+  };
+  const Case cases[] = {
+      {"a new object", {}},
+      {"every value changed", kChanged},
+      {"empty strings and zeros", {"", 0, 0.0, false, "", 0}},
+      {"limits of the integers", {.Width = INT32_MIN, .FontSize = INT32_MAX}},
+      {"quotes and backslashes", {.Caption = R"(say "hi" to C:\temp\)", .FontName = R"(\"A\")"}},
+      {"line break and tab", {.Caption = "one\ntwo\tthree"}},
+      {"a caption that looks like JSON", {.Caption = R"({"Width":9})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tXJDemo source;
+    SetState(source, c.state);
+    const std::string text = xj(&source);
+    EXPECT_EQ(StateOf(source), c.state) << "rendering changes nothing";
+    // Two starting points, so that at least one target differs from the source before the load.
+    for (const DemoState& before : {DemoState(), kChanged}) {
+      tXJDemo target;
+      SetState(target, before);
+      EXPECT_TRUE(xjtoObject(text, &target)) << text;
+      EXPECT_EQ(StateOf(target), c.state) << text;
+      EXPECT_EQ(xj(&target), text);
+    }
+    // The class-name key is not needed to get the values back.
+    xJson().GetOps(&source).NoClassType = true;
+    tXJDemo fromBare;
+    EXPECT_TRUE(xjtoObject(xj(&source), &fromBare));
+    EXPECT_EQ(StateOf(fromBare), c.state);
+  }
+}
+
+// A rendering narrowed by paths brings just its own values into a new object; the others keep
+// what the constructor gave them.
+TEST_F(XjTest, PartialTextLeavesTheOtherValuesAlone) {
+  struct Case {
+    const char* what;
+    tXJMode mode;
+    std::vector<std::string> ap, apo;
+    DemoState after;
+  };
+  const Case cases[] = {
+      {"excluded paths", xjEx, {"Width", "Font.Size"}, {}, {"bye", 3, 0.25, false, "Courier New", 10}},
+      {"included paths", xjInc, {"Caption", "Font.Size"}, {}, {.Caption = "bye", .FontSize = 14}},
+      {"included prefix", xjInc, {}, {"Font"}, {.FontName = "Courier New", .FontSize = 14}},
+      {"included event brings nothing", xjInc, {"OnClick", "Width"}, {}, {.Width = -7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tXJDemo source;
+    SetState(source, kChanged);
+    tXJOps& ops = xJson().GetOps(&source);
+    ops.mode = c.mode;
+    for (const auto& p : c.ap) ops.ap(p);
+    for (const auto& p : c.apo) ops.apo(p);
+    const std::string text = xj(&source);
+    tXJDemo target;
+    EXPECT_TRUE(xjtoObject(text, &target)) << text;
+    EXPECT_EQ(StateOf(target), c.after) << text;
   }
 }
 
@@ -282,30 +386,36 @@
     const char* what;
     std::string text;
     bool result;
-    std::string caption;  // afterwards
-    std::int32_t width;
-    std::string logged;   // a record starting with this
+    DemoState after;
+    std::string logged;  // a record starting with this
   };
   // A false result does not mean an untouched target: the truncated text has already set Caption
   // to x when its end is found missing. A foreign class name is no obstacle; Width is still taken
-  // from text marked tXJOther.
+  // from text marked tXJOther. Values the text does not name stay those of a new object.
   const Case cases[] = {
-      {"empty text", "", false, "hi", 3, " tXJOps.LoadObject - no json"},
-      {"not JSON", "caption=x", false, "hi", 3, " tXJOps.LoadObject = "},
-      {"truncated", R"({"Caption":"x")", false, "x", 3, " tXJOps.LoadObject = "},
-      {"without the class-name key", R"({"Caption":"loaded","Width":9})", true, "loaded", 9, "END OPERATION LoadFromJson"},
-      {"another class's name", R"({"$type":"tXJOther","Width":7})", true, "hi", 7, "END OPERATION LoadFromJson"},
-      {"own class name, nested object", R"({"$type":"tXJDemo","Font":{"$type":"tXJDemoFont","Size":12}})", true, "hi", 3,
-       "START OPERATION LoadFromJson"},
-      {"unknown members", R"({"Nope":1,"Width":5})", true, "hi", 5, "mode = xjEx"},
+      {"empty text", "", false, {}, " tXJOps.LoadObject - no json"},
+      {"not JSON", "caption=x", false, {}, " tXJOps.LoadObject = "},
+      {"truncated", R"({"Caption":"x")", false, {.Caption = "x"}, " tXJOps.LoadObject = "},
+      {"without the class-name key", R"({"Caption":"loaded","Width":9})", true, {.Caption = "loaded", .Width = 9},
+       "END OPERATION LoadFromJson"},
+      {"another class's name", R"({"$type":"tXJOther","Width":7})", true, {.Width = 7}, "END OPERATION LoadFromJson"},
+      {"own class name, nested object", R"({"$type":"tXJDemo","Font":{"$type":"tXJDemoFont","Size":12}})", true,
+       {.FontSize = 12}, "START OPERATION LoadFromJson"},
+      {"unknown members", R"({"Nope":1,"Width":5})", true, {.Width = 5}, "mode = xjEx"},
+      {"floating point and Boolean", R"({"Ratio":0.25,"Active":false})", true, {.Ratio = 0.25, .Active = false},
+       "END OPERATION LoadFromJson"},
+      {"only the font's name", R"({"Font":{"Name":"Courier New"}})", true, {.FontName = "Courier New"},
+       "END OPERATION LoadFromJson"},
+      {"all members, in another order",
+       R"({"Width":-7,"Ratio":0.25,"Font":{"Size":14,"Name":"Courier New"},"Caption":"bye","Active":false})", true,
+       kChanged, "END OPERATION LoadFromJson"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tXJDemo demo;
     log.Clear();
     EXPECT_EQ(xjtoObject(c.text, &demo), c.result);
-    EXPECT_EQ(demo.FCaption, c.caption);
-    EXPECT_EQ(demo.FWidth, c.width);
+    EXPECT_EQ(StateOf(demo), c.after);
     EXPECT_TRUE(log.Has(c.logged));
     // The process-wide values are as before: the next rendering has its class-name key.
     EXPECT_EQ(XPersistence::ClassTypeVariable, "$type");
@@ -315,8 +425,10 @@
   }
   tXJDemo demo;
   demo.FFont->FSize = 1;
+  const tXJDemoFont* font = demo.FFont.get();
   EXPECT_TRUE(xjtoObject(R"({"Font":{"Size":12}})", &demo));
-  EXPECT_EQ(demo.FFont->FSize, 12);
+  EXPECT_EQ(demo.FFont.get(), font) << "filled in place, not replaced";
+  EXPECT_EQ(StateOf(demo), DemoState{.FontSize = 12});
   EXPECT_FALSE(xjtoObject(R"({"Width":1})", nullptr));
 }
 
@@ -327,14 +439,16 @@
     const char* what;
     std::string text;
     bool innerLoaded;
-    std::string innerCaption;
-    std::int32_t innerWidth, width;
+    DemoState inner;
+    std::int32_t width;  // of the outer object
   };
   const Case cases[] = {
       {"inner text loads", R"({"$type":"tXJNested","Inner":"{\"Caption\":\"inner\",\"Width\":8}","Width":9})",
-       true, "inner", 8, 9},
-      {"inner text is no JSON", R"({"Inner":"not json","Width":4})", false, "hi", 3, 4},
-      {"inner text is cut short", R"({"Width":2,"Inner":"{\"Caption\":\"cut\""})", false, "cut", 3, 2},
+       true, {.Caption = "inner", .Width = 8}, 9},
+      {"inner text fills the font", R"({"Inner":"{\"Active\":false,\"Font\":{\"Size\":12}}","Width":5})",
+       true, {.Active = false, .FontSize = 12}, 5},
+      {"inner text is no JSON", R"({"Inner":"not json","Width":4})", false, {}, 4},
+      {"inner text is cut short", R"({"Width":2,"Inner":"{\"Caption\":\"cut\""})", false, {.Caption = "cut"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,13 +458,11 @@
     // its default 3.
     EXPECT_TRUE(xjtoObject(c.text, &n));
     EXPECT_EQ(n.FInnerLoaded, c.innerLoaded);
-    EXPECT_EQ(n.FDemo.FCaption, c.innerCaption);
-    EXPECT_EQ(n.FDemo.FWidth, c.innerWidth);
+    EXPECT_EQ(StateOf(n.FDemo), c.inner);
     EXPECT_EQ(n.FWidth, c.width);
     tXJDemo next;
     EXPECT_TRUE(xjtoObject(R"({"Caption":"next"})", &next));
-    EXPECT_EQ(next.FCaption, "next");
-    EXPECT_EQ(next.FWidth, 3);
+    EXPECT_EQ(StateOf(next), DemoState{.Caption = "next"});
     EXPECT_EQ(XPersistence::ClassTypeVariable, "$type");
     EXPECT_EQ(XPersistence::FRootObject, nullptr);
     EXPECT_EQ(XPersistence::FIOReference, nullptr);
@@ -394,7 +506,7 @@
 
 TEST_F(XjTest, SaveAndLoadThroughTheSaver) {
   tXJDemo demo;
-  demo.FCaption = "saved";
+  SetState(demo, kChanged);
   tXJOps ops(&demo);
   // With no file name given, the item name demo decides the file: demo.json in the program folder.
   // The return value is the text that was written.
@@ -407,7 +519,7 @@
   tXJDemo back;
   back.FCaption = "other";
   EXPECT_EQ(ops.LoadObject(&back, "demo.json", ""), ops.fJson);
-  EXPECT_EQ(back.FCaption, "saved");
+  EXPECT_EQ(StateOf(back), kChanged);
 
   // A plain load needs the class-name key unless NoClassType is set.
   WriteBytes(exe / "bare.json", R"({"Caption":"bare"})");
@@ -419,6 +531,10 @@
   ops.NoClassType = true;
   EXPECT_EQ(ops.LoadObject(&back, "bare.json", ""), R"({"Caption":"bare"})");
   EXPECT_EQ(back.FCaption, "bare");
+  // In a new object the one member of the file is the only difference from the defaults.
+  tXJDemo fresh;
+  EXPECT_EQ(ops.LoadObject(&fresh, "bare.json", ""), R"({"Caption":"bare"})");
+  EXPECT_EQ(StateOf(fresh), DemoState{.Caption = "bare"});
   EXPECT_EQ(XPersistence::ClassTypeVariable, "$type");
 
   // SaveAll renders each item again; into an INI file, one section per item.
@@ -429,11 +545,18 @@
   // Changed after the first rendering, so 11 can reach the file only if SaveAll renders again
   // instead of writing the stored text.
   a.FWidth = 11;
+  SetState(b, kChanged);
   EXPECT_EQ(many.SaveAll("many.ini"), 0);
   EXPECT_NE(rtl::TIniFile(exe / "many.ini").ReadString("alpha", "json").find("\"Width\":11"), std::string::npos);
   EXPECT_EQ(many.SaveAll(""), 0);
   EXPECT_TRUE(fs::exists(exe / "alpha.json"));
   EXPECT_TRUE(fs::exists(exe / "beta.json"));
+  // Each file restores the object it is named after, with the values set since the first rendering.
+  tXJDemo fromAlpha, fromBeta;
+  EXPECT_TRUE(xjtoObject(ReadBytes(exe / "alpha.json"), &fromAlpha));
+  EXPECT_EQ(StateOf(fromAlpha), DemoState{.Width = 11});
+  EXPECT_TRUE(xjtoObject(ReadBytes(exe / "beta.json"), &fromBeta));
+  EXPECT_EQ(StateOf(fromBeta), kChanged);
   EXPECT_EQ(many.SaveAll("one.json"), -1) << "two items do not fit one JSON file";
 
   many.reset();
@@ -480,7 +603,9 @@
       // one must have it.
       if (hasKey == bare) ++wrong;
       tXJDemo target;
-      if (!xjtoObject(R"({"$type":"tXJDemo","Width":8})", &target) || target.FWidth != 8) ++wrong;
+      // The whole state, so a value from another thread's call counts even when Width is right.
+      if (!xjtoObject(R"({"$type":"tXJDemo","Width":8})", &target) || StateOf(target) != DemoState{.Width = 8})
+        ++wrong;
     }
   };
   std::vector<std::thread> threads;
@@ -501,7 +626,7 @@
   std::thread loads([&] {
     while (!stop) {
       tXJDemo target;
-      if (!xjtoObject(R"({"Width":8})", &target)) ++wrong;
+      if (!xjtoObject(R"({"Width":8})", &target) || StateOf(target) != DemoState{.Width = 8}) ++wrong;
     }
   });
   for (int i = 0; i < 2000; ++i) {
